The flash table is redrawn for every new film speed and every printout, so it is the most repeated work of this feature. Yet the printer-copy cases never print after a film speed change, and none of them uses the full ten units. Please cover ten units redrawn at several film speeds and printed at two, so that this path can be optimised without changing its results.

The repeated work in this feature is drawing the table: E draws it for another film speed, and P draws it again before the copy goes out. That is where an optimisation would go, for example keeping the total or the computed rows between drawings. I cannot speed up the feature from a test, so the nearest useful step is to pin the results such an optimisation could break.

The present printer cases leave a specific hole. `P` and `P twice` both expect `table_at_100`, and "a new film speed is not printed" types `pe400\r` and stops there. Nothing presses P once the speed has changed. An implementation that kept the rows of the first copy and sent them again would satisfy all three cases, although its second copy would show the wrong film speed. `P twice` does catch a total that grows from one P to the next, but it does so at a single speed.

I add two cases to the same table of cases, because `PrintCase` already holds both the final screen and the complete printer text. The first draws ten units at 100, 1600 and 400 and expects an empty printout. The second prints at 100, changes to 400 and prints again, so the expected text is two different copies in order. A timing check would be the other option, but it would depend on the machine and say nothing about correct results. The ten rows follow a simple rule, so `TenUnitRows` builds them, taking `TableRow` or `PrintedRow` as the row function. This matters because paper keeps the trailing blank of every number and the screen does not.

The values can be worked out by hand. Unit n has light value n squared, so at 400 its guide number is 20 x n, and unit 10 shows 200. The light values add up to 385, and the square root of 385 x 400 is 392.4283 to seven digits. At 100 the same total gives 196.2142. If the sum were not reset between drawings, the third drawing would show 1155 instead of 385, and the first new case would fail. For the keys `c100\rpe400\rp`, a stale second copy would still end in 196.2142, whereas the new expectation requires 392.4283 there.

I choose 100, 400 and 1600 because their square roots are whole numbers, which keeps the unit rows exact and leaves only the total to be rounded. The speed of 1600 is never the final one, so its table is not compared; it is there to put a different result between the first drawing and the last. The expected values stay literal or come from small integer products, so the test does not repeat the feature's own square root. The existing cases keep their expectations as they are.

@@ -40,6 +40,28 @@
   }
   return keys;
 }
+
+// The table rows of the ten units, as `row` (TableRow or PrintedRow) writes them. The guide
+// number of unit n is n times that of unit 1.
+Rows TenUnitRows(decltype(TableRow)& row, int film_speed, int first_guide_number) {
+  Rows rows;
+  for (int n = 1; n <= 10; ++n) {
+    rows.push_back(row("unit " + std::to_string(n), " " + std::to_string(n * n),
+                       " " + std::to_string(film_speed),
+                       " " + std::to_string(first_guide_number * n)));
+  }
+  return rows;
+}
+
+// The ten units on the screen at 400, and their printer copies at 100 and at 400.
+const Rows kTenUnitsAt400 = TableScreen(TenUnitRows(TableRow, 400, 20),
+                                        TableRow("ALLFLASH", " 385", " 400", " 392.4283"));
+const std::string kTenUnitsCopyAt100 =
+    TableCopy(TenUnitRows(PrintedRow, 100, 10),
+              PrintedRow("ALLFLASH", " 385", " 100", " 196.2142"));
+const std::string kTenUnitsCopyAt400 =
+    TableCopy(TenUnitRows(PrintedRow, 400, 20),
+              PrintedRow("ALLFLASH", " 385", " 400", " 392.4283"));
 
 const std::string kScreenRule(80, '-');
 
@@ -162,6 +184,12 @@
       // The table is drawn again and the copy follows; the paper lists the unit after the zero.
       {"P", units + "p", table_at_100, kZeroInTheMiddleCopy},
       {"P twice", units + "pp", table_at_100, kZeroInTheMiddleCopy + kZeroInTheMiddleCopy},
+      // Every drawing starts from the units as entered: the total does not grow.
+      {"ten units at one film speed after another", TenUnits() + "c100\re1600\re400\r",
+       kTenUnitsAt400, ""},
+      // The second copy is that of the new film speed, not the first one again.
+      {"ten units printed at two film speeds", TenUnits() + "c100\rpe400\rp", kTenUnitsAt400,
+       kTenUnitsCopyAt100 + kTenUnitsCopyAt400},
       {"a new film speed is not printed", units + "pe400\r",
        TableScreen({TableRow("main", " 64", " 400", " 160")},
                    TableRow("ALLFLASH", " 128", " 400", " 226.2742")),
